The scene frame benchmark prints one combined figure for a frame's update and draw, so a slowdown cannot be traced to either half. It also ignores whether a frame drew anything. The script-wait half passes even if the render thread never advanced a frame, because an idle lock gives short waits.

Please report update and draw separately beside the combined line, with the split of the slowest frame and the number of frames that drew. Also report how many frames the render thread advanced during the wait measurement, and fail with exit code 2 if there were none.

The first measurement takes one time before `LockAcquire` and one after `LockRelease`, and everything in between becomes a single sample. `UpdateAllNodes` and `DrawFrame` are very different work: the first steps the nodes, the second draws and presents the dirty region. A change in the printed median says that something got slower, but not where to look. That question is the first one anybody has when a benchmark moves.

The same loop throws away the result of `DrawFrame`. That result is 0 when nothing was drawn, so a run in which many frames have no drawing to do looks like a run with a very fast renderer. The output gives no hint of the difference. Counting the non-zero results costs almost nothing and tells the reader how much drawing the figures stand for.

The second measurement has a more serious gap. `ScriptThread` samples how long it waits for `SceneLock`, and `main` compares the worst wait with `GetFrameMs`. The comparison only means something if the render thread is taking the lock for its frames at that time. Nothing checks this. If the render thread stays idle, every wait is close to zero, the verdict is "ok" and the process returns 0, which is the best possible result for a measurement that did not take place.

For the first part I record a small structure per frame with the update time, the draw time, the whole time and whether it drew. The whole time still runs from before the lock is taken until after it is released, so the existing "frame update + draw" line keeps its wording and its meaning. The two parts are timed inside the lock, so neither of them includes the cost of acquiring it. The price is three more clock reads in each frame, which is negligible beside an update and draw of 500 nodes.

Three separate vectors of doubles would also work, but they lose the connection between the parts of one frame. That connection matters for the slowest frame. The worst update and the worst draw may come from different frames, so the two new summary lines cannot explain the worst whole frame. With the parts kept together I can pick the frame with the largest whole time and print its number and its own split. The medians of the parts need not add up to the median of the whole either, for the same reason.

`Percentile` takes its vector by value and sorts that copy on each call, so three figures mean three copies and three sorts of the same samples. With more lines to print, I prefer one function that sorts once and returns median, p99 and worst together. The index rule stays the same: for 1,000 samples the median is element 499, p99 is element 989 and the worst is element 999. The figures therefore remain comparable with those from earlier runs.

For the second part I need evidence that the render thread advanced frames. `MoveOnePixel` already runs once per moving node in each frame, so a counter incremented there gives it directly: moves divided by `kMoving` is the number of frames advanced. The alternative is to infer activity from the waits themselves, for example by looking for non-zero ones, but a fast frame that rarely collides with the script thread would then look the same as no frame at all. The counter does not depend on such luck.

The counter can be a plain integer as long as it is only touched under the scene lock. The render thread holds that lock while it advances the nodes, and the first measurement takes it explicitly around `UpdateAllNodes`. The reading side therefore goes through a helper that takes the lock as well. This also means that a reading falls between two frames, so the difference between two readings covers whole frames and the integer division loses nothing.

The counter also runs during the first measurement, so the second one has to work with a difference. I read it just before `DrawSync(1)` and again after the script thread has been joined, still before `DrawSync(0)`. The elapsed time covers the same span, which lets me print a rate next to the count. If the difference is 25,000 moves, that is 500 frames, and over 8,000 ms it gives 62.5 frames per second. At the default frame period of 16 ms, a much lower rate would suggest that the render thread is not keeping its pace.

Two example inputs show the effect. A frame that spends 0.4 ms in the update and 2.6 ms in the draw gives one sample of about 3.0 ms today, and exchanging the two figures gives the same sample. The new output shows 0.4 and 2.6 in their own lines. In the second example the render thread advances no frame and the worst wait is 0.002 ms. Today 0.002 is below 16, so the run prints "ok" and returns 0. Afterwards the run prints "NOT MEASURED" and returns 2.

I reuse exit code 2 for this case, since it already means that the wait requirement was not shown to hold, and a script that tests for a non-zero status needs no change. A worst wait at or above the frame period still prints "TOO LONG" and returns 2, and a good run with frames behind it still prints "ok" and returns 0. I require only that at least one frame was advanced. A minimum rate would tie the outcome to the speed of the machine, and the printed rate is enough for a reader to judge.

I do not turn the number of drawn frames into a failure. A zero from `DrawFrame` is a legitimate answer, and in the first measurement the main thread calls it outside a `DrawSync(1)` and `DrawSync(0)` pair. Whether rendering counts as active in that state still has to be checked in the scene code. If it does not, the count shows exactly that, which is more useful than a benchmark that stops. The draw line keeps covering every frame, drawn or not, so its samples match those of the whole.

What should be pinned down is the outcome logic: no frames advanced means status 2 however short the waits are, and with frames advanced the status depends on the worst wait alone, as before. On a normal run I expect the combined line in its present wording, the two part lines, a slowest frame whose parts together do not exceed its whole time, and a render-thread count above zero. The comment at the top describes both measurements, so it has to mention the split, the drawn count and the new failure condition too.

@@ -1,8 +1,10 @@
 // Scene frame benchmark: 500 nodes on the 800 x 600 frame, 50 of which move every frame.
 //
-// 1. The cost of one frame's update and draw (UpdateAllNodes + DrawFrame under the scene lock), 1,000 frames.
+// 1. The cost of one frame's update and draw (UpdateAllNodes + DrawFrame under the scene lock), 1,000 frames: the
+//    whole, each of the two parts, the parts of the slowest frame, and how many of the frames drew anything.
 // 2. With the render thread running its paced frames, how long a script thread waits for the scene lock, sampled
-//    1,000 times at random moments; the wait must stay under one frame period (16 ms).
+//    1,000 times at random moments; the wait must stay under one frame period (16 ms). The frames the render thread
+//    advances meanwhile are counted through the moving nodes: without any, the waits say nothing and the run fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,9 +33,19 @@
 constexpr int kMoving = 50;
 constexpr int kFrames = 1000;
 
+// The moves made so far by all moving nodes together; read and written under the scene lock only.
+long long g_moveSteps = 0;
+
+// Takes the scene lock, so the count is read between two frames.
+long long MoveSteps() {
+    hv::ScopedLock lock(hv::SceneLock);
+    return g_moveSteps;
+}
+
 // What a move step does to a node each frame: erase the old place, move one pixel, project, mark the new place.
 int MoveOnePixel(hv::SceneNode* node) {
     hv::Sprite* s = node->sprite;
+    ++g_moveSteps;
     hv::InvalidateNode(node);
     s->x = (s->x + 1) % 700;
     hv::SpriteTransformProject(nullptr, s->geometry, 800, 600, s->x, s->y);
@@ -86,9 +98,60 @@
     return moving == kMoving;
 }
 
-double Percentile(std::vector<double> v, double p) {
+struct Summary {
+    double median, p99, worst;
+};
+
+// Sorts its own copy of the samples (at least one) once for all three figures.
+Summary Summarise(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(p * (v.size() - 1))];
+    auto at = [&](double p) { return v[static_cast<size_t>(p * (v.size() - 1))]; };
+    return Summary{at(0.5), at(0.99), at(1.0)};
+}
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one frame took. The whole includes taking and releasing the scene lock, the parts do not.
+struct FrameCost {
+    double updateMs, drawMs, wholeMs;
+    bool drawn;  // false when DrawFrame had nothing to draw
+};
+
+FrameCost RunFrame() {
+    auto start = Clock::now();
+    hv::LockAcquire(hv::SceneLock);
+    auto locked = Clock::now();
+    hv::UpdateAllNodes();
+    auto updated = Clock::now();
+    int drawn = hv::DrawFrame();
+    auto presented = Clock::now();
+    hv::LockRelease(hv::SceneLock);
+    return FrameCost{MsBetween(locked, updated), MsBetween(updated, presented), MsBetween(start, Clock::now()),
+                     drawn != 0};
+}
+
+void PrintFrameCosts(const std::vector<FrameCost>& frames) {
+    auto printPart = [&](const char* label, double FrameCost::*part) {
+        std::vector<double> ms;
+        ms.reserve(frames.size());
+        for (const FrameCost& f : frames) ms.push_back(f.*part);
+        Summary s = Summarise(ms);
+        std::printf("%s: median %.3f ms, p99 %.3f ms, worst %.3f ms\n", label, s.median, s.p99, s.worst);
+    };
+    printPart("frame update + draw", &FrameCost::wholeMs);
+    printPart("  update alone", &FrameCost::updateMs);
+    printPart("  draw alone", &FrameCost::drawMs);
+    // The worst update and the worst draw may belong to different frames, so the slowest frame gets its own split.
+    auto slowest = std::max_element(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.wholeMs < b.wholeMs;
+    });
+    std::printf("  slowest frame: number %d, update %.3f ms, draw %.3f ms\n",
+                static_cast<int>(slowest - frames.begin()) + 1, slowest->updateMs, slowest->drawMs);
+    int drawn = static_cast<int>(
+        std::count_if(frames.begin(), frames.end(), [](const FrameCost& f) { return f.drawn; }));
+    std::printf("  frames that drew: %d of %d\n", drawn, static_cast<int>(frames.size()));
 }
 
 std::vector<double> g_waits;
@@ -100,7 +163,7 @@
         hv::LockAcquire(hv::SceneLock);
         auto t1 = Clock::now();
         hv::LockRelease(hv::SceneLock);
-        g_waits.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        g_waits.push_back(MsBetween(t0, t1));
         seed = seed * 1103515245u + 12345u;
         host::SleepMs((seed >> 16) % 17);
     }
@@ -115,33 +178,34 @@
         return 1;
     }
 
-    std::vector<double> frames;
+    std::vector<FrameCost> frames;
     frames.reserve(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        auto t0 = Clock::now();
-        hv::LockAcquire(hv::SceneLock);
-        hv::UpdateAllNodes();
-        hv::DrawFrame();
-        hv::LockRelease(hv::SceneLock);
-        frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::printf("frame update + draw: median %.3f ms, p99 %.3f ms, worst %.3f ms\n", Percentile(frames, 0.5),
-                Percentile(frames, 0.99), Percentile(frames, 1.0));
+    for (int i = 0; i < kFrames; ++i) frames.push_back(RunFrame());
+    PrintFrameCosts(frames);
 
     g_waits.reserve(kFrames);
+    long long movesBefore = MoveSteps();
+    auto syncStart = Clock::now();
     hv::DrawSync(1);
     host::Thread* script = host::ThreadCreate(ScriptThread, nullptr, false, "bench-script");
     host::ThreadJoin(script, host::kInfinite);
     host::ThreadRelease(script, false);
+    long long advanced = (MoveSteps() - movesBefore) / kMoving;  // every moving node moves once a frame
+    double syncMs = MsBetween(syncStart, Clock::now());
     hv::DrawSync(0);
+    std::printf("render thread meanwhile: %lld frames advanced, %.1f per second\n", advanced,
+                advanced * 1000.0 / syncMs);
     double frameMs = hv::GetFrameMs();
-    double worst = Percentile(g_waits, 1.0);
+    Summary waits = Summarise(g_waits);
+    // Short waits prove nothing when no frame competed for the lock.
+    bool measured = advanced > 0;
+    bool inTime = waits.worst < frameMs;
     int over = static_cast<int>(std::count_if(g_waits.begin(), g_waits.end(), [&](double w) { return w >= frameMs; }));
     std::printf(
         "script wait for the scene lock: median %.3f ms, p99 %.3f ms, worst %.3f ms, %d of %d at or over the "
         "frame period of %.0f ms: %s\n",
-        Percentile(g_waits, 0.5), Percentile(g_waits, 0.99), worst, over, kFrames, frameMs,
-        worst < frameMs ? "ok" : "TOO LONG");
+        waits.median, waits.p99, waits.worst, over, kFrames, frameMs,
+        !measured ? "NOT MEASURED" : inTime ? "ok" : "TOO LONG");
     hv::StopRenderThread();
-    return worst < frameMs ? 0 : 2;
-}
+    return measured && inTime ? 0 : 2;
+}
